The search dialog remembers only the last text, which stays in its box. Anyone who alternates between a few searches has to retype each one and, when one was for an item id and the next for a text, set the radio button again as well. Let the Up and Down keys in the box walk through the searches confirmed with OK while the program has been running, each coming back with its kind of search. Something typed but not yet searched should be reachable again with Down. Cancelled searches should not be remembered.

The dialog keeps exactly one past search, and only as a side effect. It is created once and reused, so `Edit1` still holds its last text when the dialog opens again. As soon as the user types something else, the earlier text is gone. There is no list of past searches anywhere in the dialog, and the line edit is a plain `QLineEdit` with a name and an accessible description.

A search here is more than its text. `IdRdio` and `TextRdio` decide whether the text is read as an item id or looked for as text, so "512" can mean two different things. Bringing back only the string would leave the user to fix the radio button by hand, and a forgotten radio would run the wrong search. I therefore remember the text and the kind together in a small struct, `PastSearch`, and treat two entries as equal only when both fields match.

Qt's ready-made answer would be a `QCompleter` on the line edit. I decide against it for two reasons. It completes strings, so it knows nothing about the radio buttons. It also opens a popup that takes part in handling Enter, while Enter in this dialog should simply press OK. Up and Down have no vertical movement to perform in a single-line box, so using them as a shell does costs the user nothing.

The keys have to be caught at the line edit. Since the dialog's class should keep its present declaration, I put the whole feature into a `QObject` in the anonymous namespace, `SearchHistory`, which installs itself as an event filter on `Edit1`. It needs no signals of its own, hence no `Q_OBJECT`. As a child of the dialog it lives as long as the dialog does, and it disappears with the dialog. Nothing is written to disk, so the history covers one run of the program.

Recording hangs on the dialog's `accepted` signal. The signal fires when OK or Enter closes the dialog and does not fire for Cancel, Esc or the title bar's close, which is the same distinction `AskSearchText` already draws when it compares the result of `exec()`. An empty text is not recorded, because there would be nothing to bring back. A search confirmed again moves to the newest position instead of appearing twice. I set no upper limit, since the entries are typed by hand and stay few and short.

Walking needs a position, `place`, where a value equal to the list's size means the user's own unsent input. On each key press I compare what the dialog shows with the entry at `place`. If they differ, the user has typed or clicked a radio since the last step, so the present content becomes the new `draft` and the walk starts again from the newest end. This comparison makes extra connections to `textEdited` or to the radios' `clicked` unnecessary.

One case would feel broken without special care. After a confirmed search the reopened box shows precisely the newest entry, so the first Up would replace the text with itself and seem dead. `Walk` therefore takes one more step when the next entry equals what is shown. Entries are unique, so one extra step is always enough.

Take a text search for "garage" followed by an id search for "512", and then the dialog opened again. Today the box holds "512" and Up changes nothing, so "garage" must be retyped and `TextRdio` clicked. With the history, `place` is 2, entry 1 equals the content, and Up lands on entry 0: the box shows "garage" and `TextRdio` is checked. Down then shows "512" with `IdRdio` checked.

Now suppose the user types "garden" over it with `TextRdio` checked and presses Up before OK. The draft becomes "garden", and the box shows "512" as an id search. A second Up shows "garage", and a third computes position -1 and leaves everything alone. Two Downs lead back through "512" to "garden" as a text search. With no past searches, both keys fall outside the valid range and the box keeps its content.

Restoring a kind calls `setChecked`, which does not emit `clicked`, so the two lambdas that return the focus to `Edit1` are not triggered; the focus is already there. I accept only unmodified arrows, plus the keypad flag that some platforms attach to arrow keys, so that combinations such as Alt+Down pass through. The punctuation choice is not part of an entry, because it is a preference for the searches that follow and not a property of one search. A tooltip on the box makes the keys discoverable without changing any existing caption.

What `AskSearchText` returns stays as it is, so the command that asks for a search needs no change. A test should confirm two searches of different kinds, reopen the dialog, send Up and check both the text and the checked radio. It should also pin down that a cancelled text never turns up, that a repeated search is listed once, and that Down restores an unsent draft.

@@ -2,7 +2,8 @@
  * Builds the search dialog. Two radio buttons choose between an item id and a text, a line edit
  * takes what to find, and check boxes show the case and punctuation choices. AskSearchText runs
  * the dialog modally. On OK it stores the punctuation choice in the common state and returns the
- * box's text.
+ * box's text. The searches confirmed with OK are remembered while the dialog lives, and the Up and
+ * Down keys in the line edit bring them back.
  */
 #include "listwin/TFFind.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +32,75 @@
     b->setPalette(p);
     return b;
 }
+
+// One search as the user asked for it: the same digits can be an item id or a text.
+struct PastSearch {
+    QString text;
+    bool byId;
+    friend bool operator==(const PastSearch& a, const PastSearch& b) {
+        return a.byId == b.byId && a.text == b.text;
+    }
+};
+
+// The searches confirmed in the dialog, each once, the newest last. Up and Down in the line edit
+// walk through them; past the newest stands what the user had entered before the walk.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(TFFind* owner) : QObject(owner), dialog(owner) {
+        dialog->Edit1->installEventFilter(this);
+    }
+
+    void Remember() {
+        const PastSearch search = Shown();
+        if (search.text.isEmpty())
+            return;
+        searches.removeAll(search);
+        searches.append(search);
+        place = searches.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // Some platforms mark every arrow key as a keypad key.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Walk(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PastSearch Shown() const { return {dialog->Edit1->text(), dialog->IdRdio->isChecked()}; }
+
+    void Walk(int step) {
+        const PastSearch shown = Shown();
+        // Anything the user changed since the last step is a new draft.
+        if (place == searches.size() || !(shown == searches.at(place))) {
+            draft = shown;
+            place = searches.size();
+        }
+        qsizetype next = place + step;
+        // A reopened dialog still shows the newest search: go straight to the one before it.
+        if (next >= 0 && next < searches.size() && searches.at(next) == shown)
+            next += step;
+        if (next < 0 || next > searches.size())
+            return;
+        place = next;
+        const PastSearch search = place == searches.size() ? draft : searches.at(place);
+        (search.byId ? dialog->IdRdio : dialog->TextRdio)->setChecked(true);
+        dialog->Edit1->setText(search.text);
+    }
+
+    TFFind* dialog;
+    QList<PastSearch> searches;
+    qsizetype place = 0; // the search shown; searches.size(): the draft
+    PastSearch draft{QString(), false};
+};
 } // namespace
 
 TFFind::TFFind(QWidget* parent) : QDialog(parent) {
@@ -46,6 +118,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("Search for"));
     Edit1->setAccessibleDescription(QStringLiteral("An item id or a text to find"));
+    Edit1->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     CaseChk = new QCheckBox(QStringLiteral("Ignore case"), this);
     CaseChk->setObjectName(QStringLiteral("CaseChk"));
     CaseChk->setChecked(true);
@@ -79,6 +152,9 @@
     // Clicking either radio returns focus to the box, so typing can go on at once.
     connect(IdRdio, &QRadioButton::clicked, Edit1, [this] { Edit1->setFocus(); });
     connect(TextRdio, &QRadioButton::clicked, Edit1, [this] { Edit1->setFocus(); });
+    // Only OK (or Enter) accepts the dialog, so a cancelled search is not remembered.
+    auto* history = new SearchHistory(this);
+    connect(this, &QDialog::accepted, history, [history] { history->Remember(); });
 }
 
 void TFFind::showEvent(QShowEvent* event) {
@@ -89,7 +165,8 @@
 }
 
 QString TFFind::AskSearchText() {
-    // Any result other than Accepted (Cancel, Esc, the title bar's close) gives an empty text.
+    // Any result other than Accepted (Cancel, Esc, the title bar's close) gives an empty text and
+    // leaves the remembered searches as they were.
     if (exec() != QDialog::Accepted)
         return QString();
     // The punctuation choice is stored only on OK.
